When an object does not appear or cannot be hit, `DrawOrder` gives no hint why. `IsDrawn` answers a bare false, a `Canvas` that is not the first one on a root object is passed over silently, and `DrawnAfter` accepts objects that are not drawn. Builds that define `ENGINE_TRACE_DRAW_ORDER` should explain these cases on stderr, with object paths, and should also report canvas list rebuilds, placements and changes of the canvas order. Builds without the define must print nothing new, and the answers must be the same in both.

The questions this code answers are the ones people ask when something is missing from the screen: whether an object is drawn, which canvas comes first, where the canvases stand. Each answer is a bool, a list or a stored placement, and nothing says how it came about. Someone debugging a dead button has to set a breakpoint in `IsDrawn` and climb the parents by hand, although the function has just made that climb and knew the culprit when it returned.

`IsDrawn` is the clearest case, because it returns false for three different reasons. An object on the way to the root may have `activeSelf()` false, it may be destroyed, or the root may be absent from `m_canvasRoots`. The first two share a single condition, so even a breakpoint on that return does not separate them. At that moment `o` points at the very ancestor that is responsible, and this is the most useful fact to report.

`Refresh` hides another mistake. It calls `GetComponent<Canvas>()` on each entry of `m_roots` and keeps what it finds, so a `Canvas` on a child object never enters the list. Since `GetComponent` returns the first match, a second `Canvas` on the same root is passed over too. In both cases somebody can set `sortingOrder` on that component and see no effect. The type is documented as marking a root object, but nothing tells the person who puts it elsewhere.

The third gap is the contract of `DrawnAfter`. The header requires both objects to be drawn, while the function only rules out identical objects before it compares positions in the trees. A caller that breaks the rule gets a plausible bool with no warning. `HitTestIndex.cpp` checks `IsDrawn` on the candidate before it calls `DrawnAfter`, so that caller keeps the rule today. A new caller could easily forget it.

Take a root `Hud` with a `Canvas`, an inactive child `Panel` and a `Button` below it. Today `IsDrawn` on the button returns false at `Panel` and leaves no trace. With tracing compiled in it still returns false at the same step, and stderr gets `DrawOrder: Hud/Panel/Button is not drawn: Hud/Panel is inactive`. If `Panel` is marked destroyed, the line ends in `is destroyed` instead. I test `IsDestroyed()` first when choosing the wording, because destruction is the stronger explanation if both conditions hold.

For the canvas list, take two roots, `Hud` with a `Canvas` and `Music` without one, and a child `Popup` of `Hud` with a `Canvas` whose `sortingOrder` is 10. The list ends up with one entry today, and it still does afterwards. A trace build now prints that 1 of 2 roots carry a `Canvas`, and then that the `Canvas` on `Hud/Popup` is ignored because it is not on a root object. That second line points straight at the mistake.

I make this a compile-time choice through `ENGINE_TRACE_DRAW_ORDER`. An environment variable would allow switching without a rebuild, but the layout is described in terms of phones, where setting a variable for an app is awkward. These queries also run often, probably in every frame or pointer test, so an ordinary build should not build strings for them. The define turns into the constant `kTraceDrawOrder`, and the trace statements sit behind a plain `if` on it. Their code is therefore still compiled in every build and cannot rot unnoticed, while the optimizer can drop the dead branches.

Asserting in `DrawnAfter` is the other obvious way to enforce its contract. I decide against it, since it would stop a program that gets an answer today, and the aim here is to explain behaviour and not to alter it. The trace calls `IsDrawn` for both objects into two separate variables. A short-circuited condition would skip the second object when the first one fails, and then only one reason would appear. Because `IsDrawn` reports its own refusals, `DrawnAfter` only has to add which pair was asked about.

Volume needs some thought. A rebuild is traced only past the `m_dirty` test, and a placement only in `Place`, which `PlaceCanvases` skips while nothing relevant has changed. `SortedCanvases`, however, sorts anew on each call, so printing there unconditionally would bury everything else. `TraceCanvasOrder` therefore remembers the last text and prints only when the new one differs. The text contains each root's `sortingOrder`, so a changed number shows up even if the sequence of roots stays the same.

That remembered text is a function-local static, which means all `DrawOrder` instances share it. Two worlds queried in alternation would repeat their lines. I accept this, because the alternative is a member that the header would have to declare, and it costs nothing but extra output in a diagnostic build. Comparing text also avoids keeping `GameObject` pointers from an earlier call, which might refer to objects that are gone by then.

Refusals in `IsDrawn` are not filtered in the same way. `HitTestIndex.cpp` asks only after the object's `WorldRect` contains the point, so the lines concern objects under the pointer, which is what someone chasing a dead button wants to read. If a hit test runs in every frame, the same line will repeat. In a build made for tracing I prefer that to guessing which refusals can be dropped.

Objects are identified by path, because names such as `my0` are likely to recur across panels. `PathOf` joins the names from the root down with slashes, the same separator that `GameObject::Find` uses. An object marked destroyed still exists until the end of the frame, so reading its name and parents is safe at that point. Names are passed to `fprintf` as an argument of a fixed format, so a percent sign in a name is harmless.

The lines need an output channel, and stderr through `<cstdio>` is the least demanding one, as it needs no engine facility. The strings are assembled with `std::string` and `std::to_string`, which keeps one small `Trace` function without variadic formatting. The placement line gives the rectangle in pixels, the scale and the size in reference units, because these are the values handed to each canvas root and the first ones to check when everything appears shifted.

Tests should pin the answers first: `IsDrawn` is false for an inactive ancestor, for a destroyed one and for a root without a `Canvas`, with and without the define. A trace build could also capture stderr and check that the reason names the right ancestor, that a nested `Canvas` and a second one on a root are both reported, and that two calls of `SortedCanvases` in a row with nothing changed print the order at most once. An ordinary build should print nothing from here.

@@ -3,15 +3,69 @@
  * it. The list is rebuilt on demand when the dirty flag is set, so the methods that read it call
  * Refresh() first, directly or through SortedCanvases(). Activity and sortingOrder are not cached
  * but read at each query.
+ *
+ * A build that defines ENGINE_TRACE_DRAW_ORDER explains on stderr what is found, placed and
+ * refused here; the answers are the same with and without it.
  */
 #include "engine/DrawOrder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A constant, so that ordinary builds do not pay for building the messages.
+#ifdef ENGINE_TRACE_DRAW_ORDER
+constexpr bool kTraceDrawOrder = true;
+#else
+constexpr bool kTraceDrawOrder = false;
+#endif
+
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "DrawOrder: %s\n", line.c_str());
+}
+
+// The names from the root down to the object, separated by "/".
+std::string PathOf(const GameObject& o) {
+    std::string path = o.name();
+    for (const GameObject* p = o.parent(); p; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// Only the first Canvas of a root object counts; any other in its tree has no effect.
+void TraceIgnoredCanvases(const GameObject& root) {
+    std::vector<Canvas*> canvases;
+    root.GetComponentsInChildren<Canvas>(canvases, true);
+    for (const Canvas* canvas : canvases) {
+        if (canvas == root.GetComponent<Canvas>()) continue;
+        const GameObject& owner = canvas->gameObject();
+        Trace("Canvas on " + PathOf(owner) + " is ignored, " +
+              (owner.parent() ? "it is not on a root object" : "the root already has one"));
+    }
+}
+
+// The canvases are sorted at every query, so the order is traced only when its text differs from
+// the one traced last.
+void TraceCanvasOrder(const std::vector<GameObject*>& sorted) {
+    static std::string last;
+    std::string line = "canvas order:";
+    if (sorted.empty()) line += " none";
+    for (const GameObject* root : sorted)
+        line += " " + root->name() + "(" +
+                std::to_string(root->GetComponent<Canvas>()->sortingOrder) + ")";
+    if (line == last) return;
+    last = line;
+    Trace(line);
+}
+
+}  // namespace
 
 void DrawOrder::Refresh() const {
     if (!m_dirty) return;
@@ -19,6 +73,12 @@
     for (auto& r : m_roots)
         if (auto* canvas = r->GetComponent<Canvas>()) m_canvasRoots.push_back({r.get(), canvas});
     m_dirty = false;
+    if (kTraceDrawOrder) {
+        Trace(std::to_string(m_canvasRoots.size()) + " of " + std::to_string(m_roots.size()) +
+              " roots carry a Canvas");
+        for (auto& r : m_roots)
+            TraceIgnoredCanvases(*r);
+    }
 }
 
 void DrawOrder::Place(const CanvasPlacement& canvas) {
@@ -31,6 +91,12 @@
     // place everything again.
     m_placedRootEdits = RectTransform::rootEdits();
     m_placed = true;
+    if (kTraceDrawOrder)
+        Trace("placed " + std::to_string(m_canvasRoots.size()) + " canvas roots at (" +
+              std::to_string(canvas.rect.x) + ", " + std::to_string(canvas.rect.y) + "), " +
+              std::to_string(canvas.rect.width) + " x " + std::to_string(canvas.rect.height) +
+              " pixels, scale " + std::to_string(canvas.scale) + ", size " +
+              std::to_string(canvas.size.x) + " x " + std::to_string(canvas.size.y));
 }
 
 const std::vector<GameObject*>& DrawOrder::SortedCanvases() const {
@@ -49,6 +115,7 @@
         }
         return orderA < orderB;
     });
+    if (kTraceDrawOrder) TraceCanvasOrder(m_sorted);
     return m_sorted;
 }
 
@@ -91,12 +158,19 @@
     const GameObject* o = &object;
     // Climbs to the root and leaves `o` there for the canvas check below.
     for (;; o = o->parent()) {
-        if (!o->activeSelf() || o->IsDestroyed()) return false;
+        if (!o->activeSelf() || o->IsDestroyed()) {
+            if (kTraceDrawOrder)
+                Trace(PathOf(object) + " is not drawn: " + PathOf(*o) +
+                      (o->IsDestroyed() ? " is destroyed" : " is inactive"));
+            return false;
+        }
         if (!o->parent()) break;
     }
     Refresh();
     for (const CanvasRoot& c : m_canvasRoots)
         if (c.root == o) return true;
+    if (kTraceDrawOrder)
+        Trace(PathOf(object) + " is not drawn: root " + o->name() + " has no Canvas");
     return false;
 }
 
@@ -116,6 +190,14 @@
 // steps, and if that lands on `b` it is a descendant and drawn later.
 bool DrawOrder::DrawnAfter(const GameObject& a, const GameObject& b) const {
     if (&a == &b) return false;
+    if (kTraceDrawOrder) {
+        // Both are asked in any case, so that IsDrawn() traces a reason for each.
+        const bool drawnA = IsDrawn(a);
+        const bool drawnB = IsDrawn(b);
+        if (!drawnA || !drawnB)
+            Trace("DrawnAfter(" + PathOf(a) + ", " + PathOf(b) +
+                  ") needs both objects drawn, its answer means nothing");
+    }
     const GameObject* x = &a;
     const GameObject* y = &b;
     int dx = Depth(a);
